The AutoCompleteDetector tests cover when a field is recognised as completing what the user types. They do not cover the decision that follows from it: how many Deletes go before a replacement. A wrong count either leaves a suggested tail in place, so the replacement lands one character off, or takes a character of the user's own text. Please pin down that count for answered, implausible and missing readings, both for fields known to complete and for fields not known to. Also check that it follows the detector's state when the focus moves between windows. Tests only; behaviour stays as it is.

The detector exists so that a replacement in a completing field can be preceded by a Delete. Without it, the first Backspace removes only the selected suggestion, and the rest of the replacement is off by one character. The decision is in DeletesBeforeReplacement, which takes a FieldSelection and a marked flag and returns 0 or 1. The present tests check the sign with OnReading and Detected, and they check which windows are known again, but they stop before that count. A mistake in the count would therefore pass them.

The two questions use similar comparisons but have different answers, which is why checks of the sign cannot stand in for checks of the count. IsSuggestedTail requires a non-empty selection that starts after at least one character and ends exactly at the length. DeletesBeforeReplacement only asks whether End reaches Length once the reading counts as answered. Someone who tidies the code could easily express one in terms of the other, and that would be wrong.

The reading {8, 8, 8} shows the difference. It is a caret at the end of eight characters with nothing selected, so OnReading returns false for it and Detected stays false. Nothing about its count is asserted today. The count is nevertheless 1 whether or not the field is marked, because the field may still be about to show a suggestion and a Delete at the end of the text can take nothing else. The new table expects 1 and 1 for it, so narrowing the rule to selected tails would fail.

The reading {-1, -1, -1} is the opposite kind of example. The field did not answer, so only marked can decide: the count is 0 for a field not known to complete and 1 for one that is. Without the answered test, the comparison of End with Length would be -1 >= -1 and would give 1 in both columns. The table expects 0 and 1, which catches exactly that slip.

Partly nonsensical readings need the same care. {-1, 8, 8}, {3, 8, -1} and {9, 8, 8} each break one part of the answered condition: a negative start, a negative length, and a start after the end. In all three, End is at least Length, so a dropped condition would turn the unmarked 0 into 1. I choose these values for that reason; a reading such as {5, 3, 8} would give 0 in the unmarked column either way and would reveal less.

On the answered side, the boundary is whether any text follows the selection. {3, 8, 9} has one character after it and gets 0, while {3, 9, 8} ends beyond the length that was read and gets 1. The second can happen when the length is taken at a slightly different moment from the selection, so the comparison has to be "at least" and not "equal". An empty field, {0, 0, 0}, also has its caret at the end and gets 1. A caret inside the text, {3, 3, 8}, gets 0 even when the field is marked, because a Delete there would take the user's own "t".

I considered adding a count column to the existing table of signs. That table drives a fresh detector for each reading, whereas the count needs two expectations per reading, one for each value of marked. Combining them would make every row harder to read. A separate table with an unmarked and a marked column is clearer. In the existing loop I only add the relation between the two rules: a reading that is a sign gets one Delete even when marked is false, since the reading alone is enough to show the tail.

The flag itself should also come from a real detector somewhere, since a table of literal true and false values says nothing about where marked comes from. Once the field is known in the one-reading-at-a-time test, an unanswered reading should give 1 and a caret inside the text should still give 0. This uses d.Detected() as the flag, which is probably how the service supplies it too.

The window test is the natural place for the focus changes. After window 1 is found completing, moving to window 2 should bring the count for an unanswered reading to 0, and returning to window 1 should bring it back to 1. When the same handle reappears with the class RichEdit20W, the count should be 0 again. Once the oldest window is forgotten, it gets 0, while window 100, which is still remembered, gets 1. A small lambda keeps these checks short, in the same way as the existing detect lambda.

Nothing in the detector has to change, and the existing expectations keep their values and order. Two named readings next to kTail, one for a caret inside the text and one for no answer, save repeating their literals in several tests. The count expectations follow directly from the inline function. The focus expectations rest on Detected describing the currently focused field, which is what its contract says and what FocusChanged already reports for the same windows.

@@ -5,7 +5,9 @@
 namespace tavirel {
 namespace {
 
-constexpr FieldSelection kTail{3, 8, 8};  // "vie[tnam]"
+constexpr FieldSelection kTail{3, 8, 8};         // "vie[tnam]"
+constexpr FieldSelection kCaretInside{3, 3, 8};  // "vie|tnam"
+constexpr FieldSelection kNoAnswer{-1, -1, -1};  // no edit field, or busy
 
 TEST(AutoCompleteDetectorTest, OnlyASelectedTailAfterTypedTextIsASign) {
   struct Case {
@@ -27,6 +29,10 @@
     ASSERT_TRUE(d.AfterTypedKey());
     EXPECT_EQ(d.OnReading(d.Serial(), c.s), c.sign);
     EXPECT_EQ(d.Detected(), c.sign);
+    // The reading alone is enough for the Delete that takes the tail.
+    if (c.sign) {
+      EXPECT_EQ(DeletesBeforeReplacement(c.s, false), 1);
+    }
   }
 }
 
@@ -44,6 +50,10 @@
   EXPECT_TRUE(d.OnReading(d.Serial(), kTail));
   EXPECT_FALSE(d.AfterTypedKey());
   EXPECT_FALSE(d.OnReading(d.Serial(), kTail));  // already known: not news
+  // Known to complete: a Delete goes first even when the field is too busy
+  // to answer, but not when it would take text after the caret.
+  EXPECT_EQ(DeletesBeforeReplacement(kNoAnswer, d.Detected()), 1);
+  EXPECT_EQ(DeletesBeforeReplacement(kCaretInside, d.Detected()), 0);
   EXPECT_TRUE(d.Detected());
 }
 
@@ -67,6 +77,32 @@
   EXPECT_TRUE(d.OnReading(d.Serial(), kTail));
 }
 
+TEST(AutoCompleteDetectorTest, OneDeleteGoesFirstUnlessTextFollowsTheCaret) {
+  struct Case {
+    FieldSelection s;
+    int unmarked;  // Deletes in a field not known to complete
+    int marked;    // Deletes in a field known to complete
+  } cases[] = {
+      {kTail, 1, 1},         // the suggested tail is selected
+      {{8, 8, 8}, 1, 1},     // a suggestion may still be about to show
+      {{0, 0, 0}, 1, 1},     // an empty field
+      {{0, 8, 8}, 1, 1},     // everything selected
+      {{3, 9, 8}, 1, 1},     // the text grew after its length was read
+      {kCaretInside, 0, 0},  // a Delete would take the "t"
+      {{0, 0, 8}, 0, 0},     // the caret before all of the text
+      {{2, 5, 8}, 0, 0},     // a selection inside the text
+      {{3, 8, 9}, 0, 0},     // one character follows the selection
+      {kNoAnswer, 0, 1},     // only what is known of the field decides
+      {{-1, 8, 8}, 0, 1},    // no start: not an answer
+      {{3, 8, -1}, 0, 1},    // no length: not an answer
+      {{9, 8, 8}, 0, 1}      // the start after the end: not an answer
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeletesBeforeReplacement(c.s, false), c.unmarked) << c.s.Start << "," << c.s.End << "," << c.s.Length;
+    EXPECT_EQ(DeletesBeforeReplacement(c.s, true), c.marked) << c.s.Start << "," << c.s.End << "," << c.s.Length;
+  }
+}
+
 TEST(AutoCompleteDetectorTest, CompletingWindowsAreKnownAgainByHandleAndClass) {
   CAutoCompleteDetector d;
   const auto detect = [&d](WindowHandle w) {
@@ -75,17 +111,24 @@
     ASSERT_TRUE(d.OnReading(d.Serial(), kTail));
   };
   detect(1);
+  // What a replacement gets when the focused field does not answer.
+  const auto deletesUnanswered = [&d] { return DeletesBeforeReplacement(kNoAnswer, d.Detected()); };
   EXPECT_FALSE(d.FocusChanged(2, u"Edit"));
+  EXPECT_EQ(deletesUnanswered(), 0);
   EXPECT_TRUE(d.FocusChanged(1, u"Edit"));
   EXPECT_TRUE(d.Detected());
+  EXPECT_EQ(deletesUnanswered(), 1);
   // The handle now names a window of another kind.
   EXPECT_FALSE(d.FocusChanged(1, u"RichEdit20W"));
+  EXPECT_EQ(deletesUnanswered(), 0);
   EXPECT_FALSE(d.FocusChanged(0, u""));
   // The oldest is forgotten beyond the limit.
   const WindowHandle last = 100 + CAutoCompleteDetector::kRemembered - 1;
   for (WindowHandle w = 100; w <= last; ++w) detect(w);
   EXPECT_FALSE(d.FocusChanged(1, u"Edit"));
+  EXPECT_EQ(deletesUnanswered(), 0);
   EXPECT_TRUE(d.FocusChanged(100, u"Edit"));
+  EXPECT_EQ(deletesUnanswered(), 1);
   EXPECT_TRUE(d.FocusChanged(last, u"Edit"));
 }
 
